The by-reference event argument tests leave gaps in what a control reads back after a handler. They pass at most one by-reference short per call, so a mix-up between two of them would go unseen. They do not check the limits of a short, the first values past them, or how a fraction is rounded. They also do not check an error about a second argument, or a handler that assigns to its parameter instead of to the parameter's value. Please cover these cases, because a wrong key code would otherwise reach the control silently.

CallWithEventArgs passes a by-reference short to the script as an object with a `value` property and writes that property back after the call. The control then acts on the short it reads, so a wrong write-back does not look like a failure. It looks like a different key. The tests here are the place to pin down that contract, and they currently sample it thinly.

In the present lines, the coercion check assigns the text '13' and expects `keyAscii` to be 13. The neighbouring error checks look for the overflow code 0x8002000A and for the type-mismatch code 0x80020005. These show that coercion and failure both exist, but not where one turns into the other. A range check that is off by one would pass them, and so would a conversion that simply truncates fractions.

The expected results follow from the declared contracts. VariantChangeType is documented to convert numbers with range checks that give DISP_E_OVERFLOW and with banker's rounding, and the write-back probably goes through it, since the existing checks already expect its error codes. A short holds -32768 to 32767, so both limits must arrive unchanged, while 32768 and -32769 must be refused with 0x8002000A and leave the variable alone.

For fractions I choose values that tell the rounding rules apart. With `key` starting at 97, assigning 2.5 must leave 2 and assigning 3.5 must leave 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second. The values 1.25 and 1.75 must give 1 and 2, which covers the ordinary cases on both sides of a half. The value -2.5 must give -2, which catches a rule that rounds halves away from zero.

Starting each of these cases from 97 matters. None of the expected values is 97, so a write-back that silently does nothing fails the comparison and cannot pass by accident. I declare a new short and a new variant inside the loop for this reason. A variable shared between cases would make one case depend on the result of the one before it.

A call with two by-reference shorts needs its own check. With 46 and 1 as the starting values, a handler that swaps them must leave 1 and 46. That fails if both results go to one pointer, if the order is reversed, or if only the first is written. A second call then assigns 9 to the second argument alone and expects the first to stay at 1, so an untouched argument next to a changed one is covered too.

There is also a mistake that script authors can easily make, which is to write `k = 65` where `k.value = 65` is meant. In the script language this only rebinds the handler's own parameter. The object that was passed still holds the old number, so `keyAscii` must stay at 13 and the call must report no error. I put this next to the '13' check, where the variable already has a known value that differs from 65.

On the error side, the present check expects the text "by-reference argument 1 must hold a short". That text would be the same if the number in it were fixed. Passing two by-reference shorts and assigning 70000 to the second must name argument 2, and both variables must keep their values of 97 and 1. I make both arguments by-reference on purpose. With an ordinary argument in front, the test would also have to decide whether the count includes ordinary arguments, and neither the header nor the existing checks settle that. I also do not assert what happens to a valid first value when the second one fails, because the contract does not say.

The accepted and the refused values need the same handler with a different expression in it, so one small function that builds the handler's source from the expression is enough. It can sit beside `ByRefShort`, outside the fixture, because it needs no script context. Writing nine nearly identical handler strings would hide the numbers that matter. Passing the number in as an extra event argument would be worse, because the value would then first go through the VARIANT-to-script conversion, and these cases are about what a script itself assigns.

The existing checks stay as they are, and the new ones use the same `CallHandler`, which already verifies the stack height after success and after failure. So the calls with two by-reference arguments also confirm that the stack is balanced. Each looped check adds its expression to the failure message, since a bare mismatch between two shorts would not tell which case broke. The one assumption I still have to confirm by running the tests is that the write-back follows the documented rounding for fractions that come from a script.

@@ -74,6 +74,12 @@
     v.vt = VT_BYREF | VT_I2;
     v.piVal = p;
     return v;
+}
+
+// The source of a handler that assigns the script expression to its by-reference argument.
+std::string AssigningHandler(const char* expression)
+{
+    return std::string("(function (k) { k.value = ") + expression + "; })";
 }
 } // namespace
 
@@ -200,10 +206,44 @@
     ASSERT_TRUE(Run("print(seen)"));
     ExpectLines({"object 46 1"}, TakeLines());
 
+    // Two by-reference shorts in one call: each value goes back to its own variable.
+    SHORT first = 46, second = 1;
+    VARIANT pair[] = {ByRefShort(&first), ByRefShort(&second)};
+    EXPECT_EQ(CallHandler("(function (a, b) { var n = a.value; a.value = b.value; b.value = n; })", pair, 2), "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 46);
+    // A handler that assigns only the second leaves the first as it is.
+    EXPECT_EQ(CallHandler("(function (a, b) { b.value = 9; })", pair, 2), "");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 9);
+
     // A number given as text is coerced, as automation coerces it.
     EXPECT_EQ(CallHandler("(function (k) { k.value = '13'; })", args, 1), "");
     // The string '13' is coerced to the short 13.
     EXPECT_EQ(keyAscii, 13);
+
+    // Assigning to the parameter itself only rebinds the handler's own name; the object that was
+    // passed keeps its value.
+    EXPECT_EQ(CallHandler("(function (k) { k = 65; })", args, 1), "");
+    EXPECT_EQ(keyAscii, 13);
+}
+
+TEST_F(ValueTest, ByReferenceNumbersAreRoundedAndKeptUpToTheLimitsOfAShort)
+{
+    struct Case { const char* expr; SHORT value; };
+    // Both limits of a short, then fractions: to the nearest whole number, and halves to the even
+    // one.
+    const Case cases[] = {
+        {"32767", 32767}, {"-32768", -32768}, {"1.25", 1}, {"1.75", 2},
+        {"2.5", 2}, {"3.5", 4}, {"-2.5", -2},
+    };
+    for (const Case& c : cases) {
+        // No case expects 97, so a value that is not written back shows.
+        SHORT key = 97;
+        VARIANT args[] = {ByRefShort(&key)};
+        EXPECT_EQ(CallHandler(AssigningHandler(c.expr).c_str(), args, 1), "") << c.expr;
+        EXPECT_EQ(key, c.value) << c.expr;
+    }
 }
 
 TEST_F(ValueTest, ByReferenceValuesThatAreNoShortAreErrors)
@@ -216,6 +256,12 @@
     EXPECT_NE(error.find("by-reference argument 1 must hold a short"), std::string::npos) << error;
     EXPECT_NE(error.find("0x8002000A"), std::string::npos) << error;
     EXPECT_EQ(key, 97);
+    // So do the first whole numbers past either limit of a short.
+    for (const char* expression : {"32768", "-32769"}) {
+        error = CallHandler(AssigningHandler(expression).c_str(), args, 1);
+        EXPECT_NE(error.find("0x8002000A"), std::string::npos) << expression << ": " << error;
+        EXPECT_EQ(key, 97) << expression;
+    }
     // A string that is not a number gives the type-mismatch HRESULT instead.
     error = CallHandler("(function (k) { k.value = 'x'; })", args, 1);
     EXPECT_NE(error.find("0x80020005"), std::string::npos) << error;
@@ -224,6 +270,14 @@
     error = CallHandler("(function (k) { k.value = 0; throw new Error('boom'); })", args, 1);
     EXPECT_EQ(error, "Error: boom");
     EXPECT_EQ(key, 97) << "nothing is written back from a handler that threw";
+
+    // With two by-reference shorts the error names the one that holds the wrong value.
+    SHORT shift = 1;
+    VARIANT both[] = {ByRefShort(&key), ByRefShort(&shift)};
+    error = CallHandler("(function (k, s) { s.value = 70000; })", both, 2);
+    EXPECT_NE(error.find("by-reference argument 2 must hold a short"), std::string::npos) << error;
+    EXPECT_EQ(key, 97);
+    EXPECT_EQ(shift, 1);
 }
 
 TEST(HResultText, NamesTheCodesADispatchCallGives)
